The line trigger tests should show that a write on one camera port leaves the other port as it was. Today the double-write and encoder access tests check just the port they write, the exposure maximum test compares a single bound of port 0, and the failing mode write never looks at port 0. State shared between the ports could therefore go unnoticed. In these tests, please also check the other port's line trigger values, external trigger and encoder access flags, and exposure bound. Add a case that does the same for the integer parameters.

The board has two camera ports, and each has its own line trigger, ExSync and encoder settings. The tests write to both ports, but what they verify afterwards is mostly the port that was just written. The loop over the times is typical: it calls expectDoubleWrite for one port and moves on. That helper checks the design name, the DMA index, the value bit for bit and the value read back, all for the port it was given.

The failure this misses is state that the two ports share by mistake. Suppose port 0 holds a debouncing time of 0.112 and port 1 is then given 0.008. If both ports read from one cached value, the write still goes to port 1's design name and port 1 still reads 0.008, so the present loop passes. Port 0 now reads 0.008 as well, and nothing looks at it. With the new lines, port 0 is read before the write as 0.112 and again afterwards, so the shared value fails the comparison.

The encoder access test has the same blind spot, but for parameter records instead of values. Each step sets one parameter and checks the external trigger and encoder access flags of that port, each only where the step gives a nonzero expected value. A setter that changed the flags of both ports would satisfy those checks, because the expected flags are the ones it has just set.

The exposure maximum test does look across the ports, but narrowly. It takes port 0's exposure bound at the start and compares it at the end. Port 0's mode, period, exposure and access flags are not compared. It also leaves port 0 in whatever state the board opens with, so how much the comparison can catch depends on the defaults.

In the failing mode write, the access flags move to the new mode's side although the write fails. That makes it a good place to ask whether the flags of the right port moved. The present lines check port 1 for access 7 and say nothing about port 0.

I want one description of a port that these tests can share. PortState holds the integer values, the times, the two groups of access flags and the exposure bound. stateOf reads it and expectState compares a fresh reading with an earlier one. The access flags reuse kExternalTriggerParams and kShaftEncoderParams, and the bound comes from the existing exposureBound, so the snapshot rests on lookups the fixture already uses.

The simpler alternative is to check only the written parameter on the other port. I decide against it because some writes have effects beyond their own value: the mode also changes access flags and the exposure bound, and the encoder switch changes the encoder records. A check of the written parameter alone would miss exactly those side effects. The full snapshot costs more reads per step, but these run against a simulated board, so that should not matter.

Another option is to extend the shared table helpers in the fixture header, since expectSingleWrites already walks both ports. Other handler tests probably use those helpers with parameters that have nothing to do with the line trigger, so a line trigger snapshot does not belong there. I add a separate table test in this file for the integer parameters instead.

In that table each row has a held value and a written value, and the two always differ. The other port gets the held value first, then its state is taken, and then the port under test gets the written value. For FG_LINE_DOWNSCALE the other port holds 17 while the port is given 255. With separate state the other port still reads 17. If the value leaked it would read 255, and the check would name the parameter. If both values were equal, a leak would be invisible, which is why the rows are built this way.

The same concern applies where a test compares the state only once. In the exposure test I give port 0 mode 1, a period of 200 and an exposure of 25 before taking its state. Its bound is then 200, because the period bounds the exposure in mode 1. Port 1 ends in mode 6 with a bound of 100 and a cached exposure of 500, so each of these would be recognisable on port 0. The old comparison of the bound is still made, since the bound is part of the state.

For the failing mode write I switch port 0's encoder on and put port 0 in mode 1 before taking its state. Its access flags should then be 1, while port 1's go to 7 after the failed write. If the setter touched the records of the wrong port, or of both, port 0 would show 7 and the test would fail. The state is taken before the fault is armed, so its reads cannot use up the injected failure, and expectFailingCall clears the fault before the second reading.

In the two table loops I take the state inside the loop, directly before each write, rather than once per port. A difference is then reported in the step that caused it, under the trace that names the parameter and the port. The snapshot reads do not disturb the log checks either: the simulated board logs successful writes only, and expectDoubleWrite clears the log itself before it writes.

I compare the times with sameBits, as the fixture's own double checks do, so even a rounding of the other port's time would count as a change. The integers and flags are compared one by one with the parameter number in the message, because a single mismatch on a whole vector would not say which parameter moved. The comparison also carries a trace with the port number, so a failure on the port that was not written is easy to tell from one on the port that was.

These checks assume that the applet keeps the two ports apart, which is already asserted for the exposure bound. I expect the same for the remaining values, since the design names are built per port, but that is an inference, and confirming it is the point of the new checks. The existing assertions about the written port stay as they are. Only the direct comparison of port 0's bound is replaced, and the state comparison includes it.

@@ -27,6 +27,31 @@
 // mode.
 const int kShaftEncoderParams[] = {FG_SHAFTENCODERMODE, FG_SHAFTENCODERINSRC, FG_SHAFTENCODERLEADING,
                                    FG_SHAFTENCODER_COMPENSATION_ENABLE, FG_SHAFTENCODER_COMPENSATION_COUNT};
+// The integer and the double parameters whose values make up a PortState.
+const int kIntegerParams[] = {FG_LINETRIGGERMODE,
+                              FG_EXSYNCON,
+                              FG_EXSYNCPOLARITY,
+                              FG_LINETRIGGERINSRC,
+                              FG_LINETRIGGERINPOLARITY,
+                              FG_LINE_DOWNSCALE,
+                              FG_LINE_DOWNSCALEINIT,
+                              FG_SHAFTENCODERON,
+                              FG_SHAFTENCODERMODE,
+                              FG_SHAFTENCODERINSRC,
+                              FG_SHAFTENCODERLEADING,
+                              FG_SHAFTENCODER_COMPENSATION_ENABLE,
+                              FG_SHAFTENCODER_COMPENSATION_COUNT};
+const int kTimeParams[] = {FG_LINETRIGGERDEBOUNCING, FG_LINETRIGGERDELAY, FG_LINEPERIODE, FG_LINEEXPOSURE};
+
+// What the host sees of one port's line trigger. Each vector follows the order of its parameter
+// list above.
+struct PortState {
+    std::vector<uint32_t> integers;
+    std::vector<double> times;
+    std::vector<int> externalAccess;
+    std::vector<int> encoderAccess;
+    double exposureBound = 0.0;
+};
 
 // Builds port's design name under the Trigger_Trigger_ prefix, e.g. trig(1, "ExsyncPeriod").
 std::string trig(int port, const char* name) { return dp(port, (std::string("Trigger_Trigger_") + name).c_str()); }
@@ -43,6 +68,33 @@
     }
     // The current upper bound of FG_LINEEXPOSURE on port, taken from its parameter record.
     double exposureBound(int port) { return doubleMax(b, FG_LINEEXPOSURE, port); }
+
+    // The state of port, taken before the other port is written and compared afterwards.
+    PortState stateOf(int port) {
+        PortState s;
+        for (int id : kIntegerParams) s.integers.push_back(b.u32(id, port));
+        for (int id : kTimeParams) s.times.push_back(b.dbl(id, port));
+        for (int id : kExternalTriggerParams) s.externalAccess.push_back(flagsOf(b, id, port));
+        for (int id : kShaftEncoderParams) s.encoderAccess.push_back(flagsOf(b, id, port));
+        s.exposureBound = exposureBound(port);
+        return s;
+    }
+    void expectState(int port, const PortState& expected) {
+        SCOPED_TRACE("state of port " + std::to_string(port));
+        const PortState now = stateOf(port);
+        for (size_t i = 0; i < now.integers.size(); ++i)
+            EXPECT_EQ(expected.integers[i], now.integers[i]) << "parameter " << kIntegerParams[i];
+        for (size_t i = 0; i < now.times.size(); ++i)
+            EXPECT_TRUE(sameBits(expected.times[i], now.times[i]))
+                << "parameter " << kTimeParams[i] << " changed " << expected.times[i] << " to " << now.times[i];
+        for (size_t i = 0; i < now.externalAccess.size(); ++i)
+            EXPECT_EQ(expected.externalAccess[i], now.externalAccess[i])
+                << "access of parameter " << kExternalTriggerParams[i];
+        for (size_t i = 0; i < now.encoderAccess.size(); ++i)
+            EXPECT_EQ(expected.encoderAccess[i], now.encoderAccess[i])
+                << "access of parameter " << kShaftEncoderParams[i];
+        EXPECT_EQ(expected.exposureBound, now.exposureBound);
+    }
 
     Board b;
 };
@@ -175,7 +227,44 @@
     for (int port : {0, 1}) {
         for (const Case& c : cases) {
             SCOPED_TRACE("parameter " + std::to_string(c.id) + " port " + std::to_string(port));
+            const PortState other = stateOf(1 - port);
             expectDoubleWrite(b, c.id, c.value, trig(port, c.design), port);
+            expectState(1 - port, other);
+        }
+    }
+}
+
+TEST_F(LineTrigger, IntegerWritesLeaveTheOtherPortAlone) {
+    // The other port holds one value while the port is given a different one, so a value shared
+    // by the ports would show.
+    struct Case {
+        int id;
+        uint32_t held, written;
+    };
+    const Case cases[] = {
+        {FG_LINETRIGGERMODE, 1, 2},
+        {FG_EXSYNCON, 0, 1},
+        {FG_EXSYNCPOLARITY, 0, 1},
+        {FG_LINETRIGGERINSRC, 5, 2},
+        {FG_LINETRIGGERINPOLARITY, 0, 1},
+        {FG_LINE_DOWNSCALE, 17, 255},
+        {FG_LINE_DOWNSCALEINIT, 9, 1},
+        {FG_SHAFTENCODERON, 0, 1},
+        {FG_SHAFTENCODERMODE, 3, 2},
+        {FG_SHAFTENCODERINSRC, 6, 1},
+        {FG_SHAFTENCODERLEADING, 0, 1},
+        {FG_SHAFTENCODER_COMPENSATION_ENABLE, 0, 1},
+        {FG_SHAFTENCODER_COMPENSATION_COUNT, 12345, 5},
+    };
+    for (int port : {0, 1}) {
+        const int other = 1 - port;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("parameter " + std::to_string(c.id) + " written on port " + std::to_string(port));
+            ASSERT_EQ(0, b.set(c.id, c.held, other));
+            const PortState before = stateOf(other);
+            ASSERT_EQ(0, b.set(c.id, c.written, port));
+            EXPECT_EQ(c.written, b.u32(c.id, port));
+            expectState(other, before);
         }
     }
 }
@@ -237,9 +326,11 @@
         for (const Step& s : steps) {
             SCOPED_TRACE("parameter " + std::to_string(s.id) + " = " + std::to_string(s.v) + " port " +
                          std::to_string(port));
+            const PortState other = stateOf(1 - port);
             ASSERT_EQ(0, b.set(s.id, s.v, port));
             if (s.external) expectExternalAccess(port, s.external);
             if (s.encoder) expectEncoderAccess(port, s.encoder);
+            expectState(1 - port, other);
         }
     }
 }
@@ -267,8 +358,13 @@
 // the others, and above the exposure limit, 1048.568 does. Port 1's changes
 // leave port 0's bound alone.
 TEST_F(LineTrigger, ExposureMaximumFollowsPeriodAndMode) {
-    // Port 0's bound is taken first; after all of port 1's changes it must be unchanged.
-    const double other = exposureBound(0);
+    // Port 0 gets a mode, period and exposure of its own, which make its bound 200. After all of
+    // port 1's changes its state must be unchanged.
+    ASSERT_EQ(0, b.set(FG_LINETRIGGERMODE, 1, 0));
+    ASSERT_EQ(0, b.setD(FG_LINEPERIODE, 200.0, 0));
+    ASSERT_EQ(0, b.setD(FG_LINEEXPOSURE, 25.0, 0));
+    const PortState other = stateOf(0);
+    EXPECT_EQ(200.0, other.exposureBound);
     for (uint32_t mode : {1u, 6u}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         ASSERT_EQ(0, b.set(FG_LINETRIGGERMODE, mode, 1));
@@ -307,7 +403,7 @@
     EXPECT_EQ(100.0, exposureBound(1));
     EXPECT_EQ(500.0, b.dbl(FG_LINEEXPOSURE, 1));
     EXPECT_EQ(FG_ERR_VALUE_OUT_OF_RANGE, b.setD(FG_LINEEXPOSURE, 100.008, 1));
-    EXPECT_EQ(other, exposureBound(0));
+    expectState(0, other);
 }
 
 TEST_F(LineTrigger, CompensationCountIsReadFromTheDesign) {
@@ -341,7 +437,14 @@
     ASSERT_EQ(0, b.setD(FG_LINEPERIODE, 100.0, 1));
     expectExternalAccess(1, 1);
 
+    // Port 0 also has its encoder on in mode 1, so access flags changed on the wrong port would
+    // show there.
+    ASSERT_EQ(0, b.set(FG_SHAFTENCODERON, 1, 0));
+    ASSERT_EQ(0, b.set(FG_LINETRIGGERMODE, 1, 0));
+    const PortState other = stateOf(0);
+
     expectFailingCall(b, 1, FG_LINETRIGGERMODE, 2, 1, kHostFault);
+    expectState(0, other);
     expectExternalAccess(1, 7);
     expectEncoderAccess(1, 7);
     // The bound is still mode 1's period, so 100.008 stays refused even though the access flags
